Giving up should bring the world map back in working order, but today it can come back damaged. The map's layer is kept for the run, yet if it already hangs below the root layer when the root is cleared, its actions and timers are stopped. Closing the stage-start popup opened by a retry can also leave that popup on show when its parent is the map or lies outside the root. And a popup that the screens reuse is refused if it still has a parent. The map should keep its actions and timers, a closed popup should disappear, and a reused popup should open above the retried screen.

The central problem is the order of operations in giveupOn. It calls root->removeAllChildren(true) first and only then asks the screens for mapLayer(). The map is cached, and the existing comment says that it may still hang elsewhere if a screen kept it. The later removeFromParent(false) shows the intent to move the map without cleanup. But if the map is on the root, or inside a screen on the root, the clearing has already run cleanup over that whole subtree, and Node documents that cleanup as stopping actions and timers.

Take a map that is a direct child of the root and has a timer scheduled every second. Under the present lines, removeAllChildren(true) stops the timer and detaches the map, so getParent() is null, the removeFromParent(false) branch is skipped, and the map goes back on the root without its timer. If the map is fetched and detached without cleanup before the root is cleared, the timer is merely paused while the map is off the scene, and it resumes once the map is back on a running root.

The second problem is in retry. The close callback only calls giveupOn, which takes the popup down only if it hangs below the root and is not carried along by the map. The popup goes on layer->getParent(), and nothing here guarantees where that parent is. Suppose stage 37 is retried from a layer whose parent is the map. The popup is then the map's child at kPopupDepth, which is 2. When it closes, the map returns to the root with the popup still on it. So the callback has to remove the popup itself. The popup does not exist yet when the callback is built, so I let both share a small slot holding a weak_ptr, which is filled just before the popup is added. The weak reference matters for the reason the present comment gives: the callback must not keep alive the object that probably owns it.

That ownership also makes lifetime delicate. Giving up may release the last reference to the popup, and with it the callback that is still running. I therefore lock the popup into a local at the start of the callback and hold it to the end, so the captured values remain valid through the call to giveupOn. Afterwards removeFromParent(true) does nothing for a popup that the clearing already detached, and removes one that survived it. I remove only the popup and not the retried layer, because a caller could pass a layer that has to stay, such as the root itself.

The third point concerns a popup that the screens keep and hand out again. Node::addChild logs an error and ignores a child that already has a parent, so such a popup would stay wherever it was while the retried layer sits empty. The map and the popup need the same detachment without cleanup, so one file-local helper serves both, and it accepts a null map. Swapping removeAllChildren(true) for a version without cleanup would be shorter, but it would leave the discarded screens' actions and timers unstopped, so I keep the cleanup for everything except the map.

The failure paths should keep their results. Without screens, the root is still cleared and the same error is logged; without a map, the same holds with its own message. One ordering difference is that mapLayer() now runs before the old screens go, so a first call builds the map while they are still present. That is probably harmless, but the implementation should be checked for any reliance on an empty root. When the root layer is gone, closing the popup still logs the warning, and the popup now goes away as well.

Tests should schedule a timer on a map that is already on a running root, give up, and check that the timer still fires. The same check is worth making with the map nested in another child of the root. Another test should retry from a layer parented to the map, invoke the close callback, and check that the popup has no parent while the map is on the root. A last one should return a popup that already hangs on another node and expect it at depth 2 beside the retried layer.

@@ -3,6 +3,16 @@
 #include "Constants.h"
 #include "ShareKitManger.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// Takes a layer that the screens may keep off whatever it hangs on, ready for its next parent.
+/// Without cleanup: its actions and timers only wait until it is back on the running scene.
+void detachKept(const engine::Node::Ptr& layer) {
+    if (layer && layer->getParent()) layer->removeFromParent(false);
+}
+
+}  // namespace
 
 UIControl::UIControl(std::weak_ptr<engine::Node> mainLayer, std::shared_ptr<NavigationScreens> screens,
                      std::shared_ptr<ShareKitManger> bridge)
@@ -20,11 +30,18 @@
         return;
     }
     // The close callback holds what it needs by value (the screen that asked may be gone by then),
-    // and weakly, so a popup kept by the screens never keeps them alive in a cycle.
-    auto popup = m_screens->createMissionStartLayer(
-        stageId, [mainLayer = m_mainLayer, screens = std::weak_ptr<NavigationScreens>(m_screens)] {
-            giveupOn(mainLayer, screens.lock());
-        });
+    // and weakly, so a popup kept by the screens never keeps them alive in a cycle. The popup is
+    // made after its callback, which therefore finds it through a slot filled in below.
+    const auto shown = std::make_shared<std::weak_ptr<engine::Node>>();
+    auto onClose = [mainLayer = m_mainLayer, screens = std::weak_ptr<NavigationScreens>(m_screens),
+                    shown] {
+        // Held to the end of the call: the popup may own this callback and all it captured.
+        const auto open = shown->lock();
+        giveupOn(mainLayer, screens.lock());
+        // Clearing the root misses a popup that hangs on the map or outside the root.
+        if (open) open->removeFromParent(true);
+    };
+    auto popup = m_screens->createMissionStartLayer(stageId, std::move(onClose));
     if (!popup) {
         engine::logError("UIControl.retry: the stage-start popup of stage ", stageId, " was not made");
         return;
@@ -37,6 +54,9 @@
         parent = root.get();
         if (!parent) return;
     }
+    *shown = popup;
+    // Screens that reuse their popup may hand it over while it still hangs somewhere.
+    detachKept(popup);
     parent->addChild(popup, kPopupDepth);
 }
 
@@ -49,17 +69,18 @@
         engine::logWarning("UIControl.giveup: there is no root layer");
         return;
     }
+    // The map is cached: it may already be on the root, or hang elsewhere if a screen kept it.
+    // It comes off before the root is cleared, whose cleanup would stop its actions and timers.
+    const engine::Node::Ptr map = screens ? screens->mapLayer() : nullptr;
+    detachKept(map);
     root->removeAllChildren(true);
     if (!screens) {
         engine::logError("UIControl.giveup: no screens to open the world map");
         return;
     }
-    auto map = screens->mapLayer();
     if (!map) {
         engine::logError("UIControl.giveup: the world map's layer was not made");
         return;
     }
-    // The map is cached: it may still hang elsewhere if a screen kept it.
-    if (map->getParent()) map->removeFromParent(false);
     root->addChild(map);
 }
